The label placement test only counts how many right-to-left texts it meets, so it can pass without one being drawn left-aligned, centred or right-aligned. Cover a right-to-left text in each of the three alignments, so that a mirrored alignment cannot go unnoticed.

The language test ends with EXPECT_GT(rightToLeft, 20), which proves that a right-to-left language was looked at but says nothing about how those labels were aligned. If 21 such labels were counted and all of them were left-aligned, the check would pass, and a right-to-left text in a right-aligned or centred label would never have been drawn. gui::Label promises that left and right are the rectangle's edges in every language, also for a right-to-left text, so each alignment deserves a guaranteed case.

One way is to keep a count per alignment and require each to be above zero. That would tie the test to how the window happens to be laid out, and it could fail although no label is drawn wrongly. I prefer to build three labels with a fixed Hebrew word, one for each gui::Align value, in a separate gui::Window. A gadget owns its child gadgets, so the labels go away with that window and do not join the main window's labels. The language test keeps its count, with a comment that says what the count leaves open.

The labels are 200 pixels wide. Suppose the word covers 30 columns. Drawn correctly in a left-aligned label it spans columns 0 to 29, so leftGap is 0 and rightGap is 170. If the alignment were mirrored, it would span 170 to 199 and leftGap would be 170, far beyond the few pixels that Slack probably allows for a word without blanks. Centred, the word spans 85 to 114 and both gaps are 85. Today nothing guarantees that any of these three cases is examined.

A word that nearly filled its label would meet every edge check wherever it was aligned. I therefore require the inked span to be less than half the label's width before I compare the gaps. The test must also fail when nothing is drawn, and a trace with the alignment's number tells which of the three cases failed. The program itself needs no change.

@@ -96,9 +96,36 @@
                 EXPECT_LE(std::abs((first + last) - (box.left() + box.right())), 2 * Slack(label, true)) << where;
         }
     }
+    // The count says nothing of their alignments; the next test takes each in turn.
     EXPECT_GT(rightToLeft, 20) << "the labels of a right-to-left language were looked at";
     LoadLanguageTexts(EnglishLanguage);
     ApplyLanguage(EnglishLanguage);
 }
 
+TEST(LabelsFit, ARightToLeftTextKeepsToItsEdgeInEachAlignment)
+{
+    UseBuiltWindow();
+    gui::Window window(QStringLiteral("AlignWindow"), QString(), QRect(0, 0, 300, 100));
+    for (const gui::Align align : {gui::Align::Left, gui::Align::Centre, gui::Align::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        // Owned by the window.
+        auto* gadget = new gui::Label(&window, QStringLiteral("AlignLabel"), QRect(10, 10, 200, 30), align);
+        gadget->SetText(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
+        QLabel* label = qobject_cast<QLabel*>(gadget->Widget());
+        ASSERT_NE(label, nullptr);
+        const auto [first, last] = InkedColumns(label);
+        ASSERT_NE(first, -1);
+        const QRect box = label->contentsRect();
+        ASSERT_LT(last - first, box.width() / 2) << "a text this wide would pass at any edge";
+        const int leftGap = first - box.left();
+        const int rightGap = box.right() - last;
+        if (align == gui::Align::Left)
+            EXPECT_LE(leftGap, Slack(label, true));
+        else if (align == gui::Align::Right)
+            EXPECT_LE(rightGap, Slack(label, false));
+        else
+            EXPECT_LE(std::abs(leftGap - rightGap), 2 * Slack(label, true));
+    }
+}
+
 }  // namespace
